The tests check that litter is removed for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but the neighbouring promises are checked for one signal each. Only SIGHUP is tried as an ignored signal, and only SIGINT is tried while NoSignals lives. If Litter or NoSignals treated one of the other signals differently, these tests would still pass. Please have the ignored case and the waiting case cover the same five signals as the removal case. A failed check should say which signal it concerns, and a file left by one signal's child must not satisfy the check for the next.

The removal test loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and gives each signal its own child process. The other two death tests are narrower. ASignalThatIsIgnoredStaysIgnored sets SIGHUP to SIG_IGN and raises it, and ASignalWaitsWhereNoneMayCome raises SIGINT while a NoSignals object lives. So removal is checked for five signals, but each of the other two behaviours is checked for one.

That gap matters because the header states both promises generally. It says that the process dies of the signal as it would without Litter, and that the signals that would remove litter wait while a NoSignals lives. Ignored signals are also ordinary in practice: the comment in the removal test already notes that a shell running the tests in the background has some of them ignored. The implementation probably handles its signals from one list, but I have to check that separately, and the tests should not depend on it.

Take SIGTERM as an example, and suppose NoSignals failed to hold it off. Under the present lines nothing notices, because the waiting test only ever raises SIGINT. With SIGTERM in the loop, the child dies inside std::raise, before it writes "behind". It is still killed by the expected signal and "file" is still gone, so the first two checks pass. The check that "behind" exists is the one that fails, and it prints the signal number.

The same example shows a trap in simply wrapping a loop around the body. All the children write into the one directory that the fixture owns, and the child for SIGINT leaves "behind" on disk when everything works. If that file stayed, the faulty SIGTERM child would write nothing and dir.exists("behind") would still be true. I therefore remove "behind" in the parent at the end of each round, after the checks. The std::filesystem::remove call merely returns false when the file is absent, so a failing round does not disturb the next one.

The ignored case needs no such clean-up. Its child rewrites "file" before it raises the signal, and the answer comes back in the exit code rather than from what the parent finds on disk. For SIGPIPE, a child that survives with its file in place exits with 7. A child that survives but has lost the file exits with 8, and one that the signal kills does not exit with a code at all. A leftover "file" from the previous round changes none of these outcomes, because a wrongly removed file would be missing when the child looks.

I want the five signals written down once. Repeating the braced list in three loops would work today, but the next signal added to the removal test could easily be forgotten in the other two, which is the very imbalance I am fixing. A constexpr array named deadly at the top of the anonymous namespace serves all three loops and needs nothing beyond <csignal>, which the file includes already. The removal test keeps the same signals in the same order.

A parameterised test would be the other obvious form, with one instance per signal. It would give each signal a fresh fixture and so a fresh directory, but it would need another fixture type and would rename the existing tests. The removal test already uses a plain loop with the number streamed into each expectation, so I follow that pattern. Each lambda captures number beside this, and the waiting test still resets the signal to SIG_DFL first, so a disposition inherited from the shell cannot change its result.

The existing expectations all stay: the kind of exit, the absence of "file" and the presence of "behind" are checked as before, only for more signals. The cost is a few more child processes, each of which does very little. No production code has to change for this, since the header already promises the behaviour that the wider loops check.

@@ -17,6 +17,9 @@
 #include "support/SysfsDir.h"
 
 namespace {
+
+// The signals that end a process and must take its litter with them.
+constexpr int deadly[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // The tests of signals end a process of their own.
 class LitterTest : public testing::Test {
@@ -66,7 +69,7 @@
 TEST_F(LitterDeathTest, ASignalLeavesNone) {
   // Each signal gets its own child. The folder and the file in it must go, and the kept file must
   // stay.
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int number : deadly) {
     const auto die = [this, number] {
       // A shell that runs the tests in the background has some of them ignored.
       std::signal(number, SIG_DFL);
@@ -83,30 +86,36 @@
 }
 
 TEST_F(LitterDeathTest, ASignalThatIsIgnoredStaysIgnored) {
-  const auto live = [this] {
-    std::signal(SIGHUP, SIG_IGN);
-    const Litter file(dir.write("file", "text"));
-    std::raise(SIGHUP);
-    // The exit code carries what the child saw: 7 means the ignored signal neither killed it nor
-    // removed the file.
-    std::_Exit(dir.exists("file") ? 7 : 8);
-  };
-  EXPECT_EXIT(live(), testing::ExitedWithCode(7), "");
+  for (const int number : deadly) {
+    const auto live = [this, number] {
+      std::signal(number, SIG_IGN);
+      const Litter file(dir.write("file", "text"));
+      std::raise(number);
+      // The exit code carries what the child saw: 7 means the ignored signal neither killed it
+      // nor removed the file.
+      std::_Exit(dir.exists("file") ? 7 : 8);
+    };
+    EXPECT_EXIT(live(), testing::ExitedWithCode(7), "") << number;
+  }
 }
 
 TEST_F(LitterDeathTest, ASignalWaitsWhereNoneMayCome) {
-  const auto die = [this] {
-    std::signal(SIGINT, SIG_DFL);
-    const Litter file(dir.write("file", "text"));
-    const NoSignals none;
-    std::raise(SIGINT);
-    // Written only if the signal waits until NoSignals ends. The process then dies at the end of
-    // the lambda, and file is removed.
-    dir.write("behind", "text");
-  };
-  EXPECT_EXIT(die(), testing::KilledBySignal(SIGINT), "");
-  EXPECT_FALSE(dir.exists("file"));
-  EXPECT_TRUE(dir.exists("behind"));
+  for (const int number : deadly) {
+    const auto die = [this, number] {
+      std::signal(number, SIG_DFL);
+      const Litter file(dir.write("file", "text"));
+      const NoSignals none;
+      std::raise(number);
+      // Written only if the signal waits until NoSignals ends. The process then dies at the end
+      // of the lambda, and file is removed.
+      dir.write("behind", "text");
+    };
+    EXPECT_EXIT(die(), testing::KilledBySignal(number), "") << number;
+    EXPECT_FALSE(dir.exists("file")) << number;
+    EXPECT_TRUE(dir.exists("behind")) << number;
+    // The children share the folder, so the next one must not find what this one wrote.
+    std::filesystem::remove(dir.node("behind"));
+  }
 }
 
 } // namespace
